When two writers save the same file at once, one save can fail although nothing is wrong with the disk. The cleanup of leftover temporary files can take a live writer's file for an abandoned one, both just after it is created and just before it is renamed. The cleanup also ignores letter case and reads characters such as brackets in the file name as a pattern, so it misses some leftovers and removes those of other files. It should remove just the abandoned files of the file being saved. A save that cannot keep its temporary file protected should fail, leaving the old file untouched.

`ReplaceBytes` writes to a temporary file and renames it over the target, and `RemoveLeftovers` first clears away temporary files of writers that were killed. The only thing that separates a live writer's file from a dead one's is the `flock` on it: if the cleanup gets the lock with `LOCK_EX | LOCK_NB`, it unlinks the file. So the scheme is only as good as the span over which a live writer really holds that lock.

That span is too short at its end. The comment in `ReplaceBytes` says the lock is held until the rename, but the descriptor that carries it is closed by `closer.Close()` inside the inner block, and the rename comes after that block. Closing the only descriptor of an open file releases its `flock`. Between the close and the rename, the finished temporary file therefore looks exactly like an abandoned one.

The span is also too short at its start. `mkostemp` makes the name visible in the folder, and the lock is taken by a later call. A cleanup that runs in between can lock and unlink the new file. The writer then locks an inode that has no name, writes all its bytes into it and fails only at the rename.

Take writer A saving `groups.dat` through `.groups.dat.Ab3xYz` while writer B starts its own save. Today, if B's cleanup runs just after A's close, B's `flock` returns 0, B unlinks the file, and A's `rename` fails with `ENOENT`, so A's call returns false. With the lock kept over the rename, B's non-blocking `flock` fails and B skips the file. If B opened the file earlier and gets the lock only after A has renamed, its `unlink` finds no such name and does no harm.

The simplest idea for the end of the span is to rename first and close afterwards, but I reject it. The close is checked because a write error may show only there, and by then the old file would already be replaced. Instead I duplicate the descriptor with `F_DUPFD_CLOEXEC`. A duplicate shares the open file description, and the `flock` belongs to that description, so `fd` can be closed and checked while `held` keeps the lock. After the rename the duplicate is closed at once, because no temporary name is left to guard and the folder sync does not need it.

Duplicating can fail, for instance at the descriptor limit. I could carry on without the duplicate, but then the lock would vanish at the close again. I let `held >= 0` be the first condition of `written`, so the call takes the existing failure path: the temporary file is unlinked, the old file stays as it is and the result is false. Saves therefore need one more free descriptor for a moment, which I accept.

For the start of the span no ordering helps, since the file must exist before it can be locked. So the writer checks after locking. The cleanup holds its lock across the `unlink`, and the writer's lock request waits for it. Once the writer has the lock, either the name is still there and stays safe, or it is already gone. If `lstat` reports `ENOENT`, the writer closes the orphan and creates another file from the same template. I limit this to 16 attempts so that the loop has a definite end, and each further attempt needs another cleanup to hit the same tiny gap.

I check the name rather than `st_nlink`, because some file systems report link counts loosely, and a false zero would make a save fail that works today. Any `lstat` error other than `ENOENT` lets the writer continue, and the later steps report a real problem. The blocking `flock` can also be interrupted by a signal, which today silently leaves the file unlocked, so it is retried on `EINTR`. Where the file system has no locks, the call still fails and is ignored as now. The cleanup's own request fails there too, so it removes nothing.

The other half of the problem is which names the cleanup considers. It builds the filter for `entryList` from the file name itself. Qt treats that filter as a wildcard pattern and matches it without regard to case unless `QDir::CaseSensitive` is given. The check that follows looks only at the characters after `prefix.size()` and never compares the prefix.

For a file called `list[1].dat` the prefix is `.list[1].dat.`, 13 characters long. The filter reads `[1]` as a character class, so it misses the file's own leftover `.list[1].dat.Ab3xYz` and matches `.list1.dat.Ab3xYz`, which belongs to `list1.dat`. The check then sees only `3xYz` and accepts it. With a longer class, such as a file named `[abcdefgh]`, the matched name `.a.Ab3xYz` has 9 characters against a prefix of 12, and the iterator starts past the end of the string. Under the new check the 17-character `.list1.dat.Ab3xYz` is rejected because 19 are required, and the file's own leftover passes.

Adding `QDir::CaseSensitive` would settle the case of letters but not the brackets, and escaping wildcards by hand is easy to get wrong. I prefer a fixed filter, `.*.??????`, that merely keeps the listing short, followed by an exact test: the right length, `startsWith(prefix)`, and six ASCII letters or digits. For ordinary file names the leftovers found stay the same, apart from those that differ in case.

Tests should pin the deterministic cases first. An unlocked `.groups.dat.Ab3xYz` disappears after a save, and a locked one stays. An unlocked `.GROUPS.DAT.Ab3xYz` stays on a case-sensitive file system, and the two `list` names behave as described. A further test can run several threads that repeatedly call `ReplaceBytes` on one path, expecting true from each call, whole contents at the end and no temporary file left over. The length cache saves through this function with `EDurability::Unsynced`, and several running programs probably share such a file, so that test should cover both durabilities.

@@ -37,6 +37,15 @@
     mutable int m_fd;
 };
 
+// Takes the lock that marks a temporary file as a live writer's, waiting for a cleanup that is
+// just looking at the file. Where the file system has no locks the cleanup gets none either
+// and removes nothing, so that failure needs no answer.
+void LockTemporary(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
 bool WriteAllTo(int fd, const QByteArray& bytes)
 {
     qsizetype done = 0;
@@ -98,16 +107,28 @@
 
 namespace {
 
+// The length of what mkostemp puts in place of "XXXXXX".
+constexpr qsizetype kSuffixLength = 6;
+
+// Whether `name` is exactly `prefix` and such a suffix.
+bool IsTemporaryName(const QString& name, const QString& prefix)
+{
+    return name.size() == prefix.size() + kSuffixLength && name.startsWith(prefix) &&
+           std::all_of(name.cbegin() + prefix.size(), name.cend(),
+                       [](QChar c) { return c.isLetterOrNumber() && c.unicode() < 128; });
+}
+
 // Temporary files of writers that were killed before their rename: the files named as
 // ReplaceBytes names its own (".<name>.XXXXXX") that no writer holds locked any more.
 void RemoveLeftovers(const QFileInfo& target)
 {
     const QString prefix = u'.' + target.fileName() + u'.';
     const QDir folder(target.absolutePath());
-    for (const QString& name : folder.entryList({prefix + QStringLiteral("??????")},
+    // The filter only shortens the listing: it ignores case, and would read a file name put
+    // into it as a pattern.
+    for (const QString& name : folder.entryList({QStringLiteral(".*.??????")},
                                                 QDir::Files | QDir::Hidden | QDir::System)) {
-        if (!std::all_of(name.cbegin() + prefix.size(), name.cend(),
-                         [](QChar c) { return c.isLetterOrNumber() && c.unicode() < 128; }))
+        if (!IsTemporaryName(name, prefix))
             continue;
         const QByteArray path = QFile::encodeName(folder.filePath(name));
         const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
@@ -117,12 +138,37 @@
         struct stat status
         {
         };
+        // Locked until after the unlink: a writer waiting to lock its new file then finds the
+        // name gone (see CreateTemporary).
         if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
             ::flock(fd, LOCK_EX | LOCK_NB) == 0)
             ::unlink(path.constData());
     }
 }
 
+// Creates a locked temporary file from the template in `temporary`, which becomes its name.
+// Another writer's RemoveLeftovers can remove the file in the moment before it is locked;
+// another one is made then. -1 when none can be made.
+int CreateTemporary(QByteArray& temporary)
+{
+    constexpr int kAttempts = 16;
+    const QByteArray pattern = temporary;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        temporary = pattern;
+        const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        LockTemporary(fd);
+        struct stat status
+        {
+        };
+        if (::lstat(temporary.constData(), &status) == 0 || errno != ENOENT)
+            return fd;
+        ::close(fd);
+    }
+    return -1;
+}
+
 } // namespace
 
 bool ReplaceBytes(const QString& path, const QByteArray& bytes, EDurability durability)
@@ -137,14 +183,16 @@
     RemoveLeftovers(info);
     QByteArray temporary = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") +
                                              info.fileName() + QStringLiteral(".XXXXXX"));
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    const int fd = CreateTemporary(temporary);
     if (fd < 0)
         return false;
+    // A second descriptor of the same open file keeps the lock until the rename, though `fd`
+    // is closed before it: a temporary file nobody holds is a killed writer's.
+    const int held = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    const CFd lock(held);
     bool written = true;
     {
         const CFd closer(fd);
-        // Held until the rename: a temporary file nobody holds is a killed writer's.
-        ::flock(fd, LOCK_EX);
         // The old file's permissions, else what a new file of the program gets.
         struct stat old
         {
@@ -152,14 +200,18 @@
         const mode_t mode = ::stat(QFile::encodeName(*target).constData(), &old) == 0
                                 ? (old.st_mode & 07777)
                                 : 0644;
-        written = ::fchmod(fd, mode) == 0 && WriteAllTo(fd, bytes) && (!synced || ::fsync(fd) == 0);
+        written = held >= 0 && ::fchmod(fd, mode) == 0 && WriteAllTo(fd, bytes) &&
+                  (!synced || ::fsync(fd) == 0);
         written = closer.Close() && written;
     }
     // Only a file written whole (and on the disk, when it must be) replaces the old one.
+    // `lock` still holds it here, so that no other writer removes it before the rename.
     if (!written || ::rename(temporary.constData(), QFile::encodeName(*target).constData()) != 0) {
         ::unlink(temporary.constData());
         return false;
     }
+    // The temporary name is gone: nothing is left to guard.
+    lock.Close();
     // The rename itself reaches the disk only with the folder.
     return !synced || DiskSync::SyncFolder(QFile::encodeName(info.absolutePath()).toStdString());
 }
